When the service refuses an activation code and asks for it again while another credential popup is open, the new request waits its turn. The code popup that then opens from the queue says nothing about the refusal, so the user sees a second request for the code with no reason given. A popup opened from the queue should show the reason by its code field, just as one opened directly does. The scene function names for opening and closing the three credential popups are also scattered over several handlers. Gather them in one place, with popup outcomes otherwise unchanged.

The weak spot is onCredentialPopupClosed. When a popup closes and m_pendingCredentials is not empty, it takes the first kind, calls the scene function that opens it, marks the popup open and calls fillKeptCnpj. It never looks at m_codeRefusal, so a code popup that waited in the queue opens without the reason the service gave.

openCredentialPopup does the same work and one step more. After fillKeptCnpj it tests m_codeRefusal together with asksCode, and its comment says that the code field then tells why the code is asked for again and has the cursor. There are two copies of the opening sequence, and the copy for queued popups lacks that step. The header describes the notice as shown by the code's field in the next popup that asks for the code, which is not true of a popup from the queue.

Take a CNPJ popup that is open, so m_credentialMode is 2, while the queue holds a single UacKind, 1, and m_codeRefusal holds the refusal text. When the CNPJ popup closes, the present lines set the mode to 1, call requestUAC and reach showAwaitedCredential. The refusal text stays in the member and the user sees an ordinary request. With the new lines the same event calls requestUAC and then goes through the refusal branch, so the text appears at the code field before showAwaitedCredential runs.

The fix is to let openCredentialPopup open the queued kind too. onCredentialPopupClosed sets m_credentialPopupOpen to false first, so by the time it passes on the kind from takeFirst there is no open popup to wait behind. The part of openCredentialPopup that queues a kind should depend on that flag, so the kind is opened at once and does not go back into the list. That condition is worth checking before I rely on it.

I could copy the refusal branch into onCredentialPopupClosed instead. That would cure this case, but it would leave two opening sequences that have to be kept alike by hand, which is how the step came to be missing. With a single sequence, whatever a popup needs on opening applies to direct and queued popups alike. The comment above fillKeptCnpj speaks of both places that open a popup, so I reword it to name openCredentialPopup.

The report to the scene needs a little care. openCredentialPopup ends with showAwaitedCredential, so onCredentialPopupClosed returns right after opening a queued popup and makes the call itself only when the queue is empty. The scene therefore still hears of the awaited credential after the last popup closes. While another popup follows, the report still comes after that popup has been opened.

There is one small difference in order. The present lines in onCredentialPopupClosed set m_credentialPopupOpen to true after calling the scene, whereas openCredentialPopup sets it before. Setting it first is the safer order, because anything that runs during the scene call already finds the popup marked open. The mode is set before the scene call in both.

The second part is the scattering of the scene's function names. openFunction maps a kind to the function that opens its popup, but the closing names stand as literals in onCredRejected, endCredConfig, onCredUnnableTest and endCredentialRequest. The literal closeUACRequest alone occurs in three of them. These names are matched by text when they are called, so a misspelt one compiles without complaint. Having each name once makes it easier to keep them in step with the scene.

I replace openFunction with popupFunctions, which returns the open, close and closeLater names for a kind in a small struct. It keeps the switch and its default, so UacKind and CnpjKind have their own cases and any other value gets the names of the combined popup. I leave the scene objects that show messages out of the struct, because they are members of MainWindowHandler and a free function would need all three passed in at each call. Choosing the object where the message is set stays shorter and clearer.

The default makes one guard necessary. With m_credentialMode at NoCredential, popupFunctions would return the names of the combined popup, and a late outcome could then close a popup it has nothing to do with. So onCredRejected, endCredConfig and endCredentialRequest return early when the mode is NoCredential. For a late call of endCredentialRequest with mode 0, the present default branch returns without touching the scene, and the new test gives the same result.

In onCredRejected the three cases are really two. The code-only popup closes without a message because it has no CNPJ field to correct, while the other two get kRejected and then cnpjRejected on their own object. The new lines say just that: an early return for UacKind, then one pair of calls on either m_uacCnpjRequester or m_cnpjHandler. The mode is still kept there, so the outcome of a corrected CNPJ finds the same popup.

endCredConfig comes down to the guard and one close call, and still resets the mode afterwards. Its comment about a default branch has to change with it. onCredUnnableTest only takes its close name from the new function. endCredentialRequest picks the object for the message and then asks for the delayed close. With mode 3, for instance, both the present and the new lines set the text on m_uacCnpjRequester and call sleepAndCloseUACCNPJRequest, in that order.

Several other situations should come out as they do today. When m_codeRefusal is empty the refusal branch is skipped, so a queued popup gets the same scene calls as before. A queued CnpjKind has no code field, and asksCode should be false for it, so the text waits for a later popup that does ask for the code. onCredentialPopupClosed does not touch the credential timer today, and I do not make closing stop it. If several kinds are queued, each close still opens only the oldest of them.

A test should open the CNPJ popup, pass a refusal text to onCodeRefusal, request a code and then close the first popup. It should expect the text and the focus on the code field of the code popup, and an empty pendingCredentials. A second case with UacCnpjKind in the queue should find the text on the combined popup's object instead, and a third without a refusal should find no message at all. For the gathered names, each of the three modes should be taken through rejection, acceptance and time-out with the scene calls compared by name and order, and an outcome that arrives with credentialMode at 0 should call nothing that closes a popup.

@@ -75,17 +75,24 @@
 // 0 means nothing to offer, so the values must stay in step with it.
 enum CredentialKind { NoCredential = 0, UacKind = 1, CnpjKind = 2, UacCnpjKind = 3 };
 
-// Anything other than UacKind and CnpjKind opens the combined popup, NoCredential included, so
-// callers must have ruled out 0 beforehand.
-const char* openFunction(int kind)
+// The root object's functions for one credential popup.
+struct PopupFunctions {
+    const char* open;
+    const char* close;
+    const char* closeLater; // leaves time to read a last message
+};
+
+// Anything other than UacKind and CnpjKind gets the combined popup's functions, NoCredential
+// included, so callers must have ruled out 0 beforehand.
+PopupFunctions popupFunctions(int kind)
 {
     switch (kind) {
     case UacKind:
-        return "requestUAC";
+        return {"requestUAC", "closeUACRequest", "sleepAndCloseUACRequest"};
     case CnpjKind:
-        return "requestCNPJ";
+        return {"requestCNPJ", "closeCNPJRequest", "sleepAndCloseCNPJRequest"};
     default:
-        return "requestUACCNPJ";
+        return {"requestUACCNPJ", "closeUACCNPJ", "sleepAndCloseUACCNPJRequest"};
     }
 }
 
@@ -140,8 +147,8 @@
     invokeScene(m_rootObject, "serviceNotice", Qt::AutoConnection, {text});
 }
 
-// Needs m_credentialPopupOpen and m_credentialMode to be set already, so both places that open a
-// popup call it after setting them. The CNPJ-only popup is not filled.
+// Needs m_credentialPopupOpen and m_credentialMode to be set already, so openCredentialPopup calls
+// it after setting them. The CNPJ-only popup is not filled.
 void MainWindowHandler::fillKeptCnpj()
 {
     if (!m_keptCnpj.isEmpty() && m_credentialPopupOpen && m_credentialMode == UacCnpjKind)
@@ -190,7 +197,7 @@
         m_credentialTimer.stop();
     m_credentialPopupOpen = true;
     m_credentialMode = kind;
-    invokeScene(m_rootObject, openFunction(kind), Qt::AutoConnection);
+    invokeScene(m_rootObject, popupFunctions(kind).open, Qt::AutoConnection);
     fillKeptCnpj();
     // The code field, empty, says why it is asked for again and has the cursor.
     if (!m_codeRefusal.isEmpty() && asksCode) {
@@ -203,20 +210,17 @@
     showAwaitedCredential();
 }
 
-// Takes the oldest queued kind, so popups appear in the order the service asked. The mode has to
-// change together with the popup, since the outcome handlers use it to choose which one to
-// address.
+// Takes the oldest queued kind, so popups appear in the order the service asked. With the earlier
+// popup marked closed, openCredentialPopup opens the next one at once, with the kept CNPJ and the
+// reason of a refused code, and itself tells the scene what is awaited.
 void MainWindowHandler::onCredentialPopupClosed()
 {
     m_credentialPopupOpen = false;
     if (!m_pendingCredentials.isEmpty()) {
-        m_credentialMode = m_pendingCredentials.takeFirst();
-        invokeScene(m_rootObject, openFunction(m_credentialMode), Qt::AutoConnection);
-        m_credentialPopupOpen = true;
-        fillKeptCnpj();
-    }
-    // With the queue empty this announces the credential still awaited, if there is one; with
-    // another popup just opened it reports 0.
+        openCredentialPopup(m_pendingCredentials.takeFirst());
+        return;
+    }
+    // With the queue empty this announces the credential still awaited, if there is one.
     showAwaitedCredential();
 }
 
@@ -314,22 +318,16 @@
 void MainWindowHandler::onCredRejected()
 {
     m_credentialTimer.stop();
-    switch (m_credentialMode) {
-    case CnpjKind:
-        invokeScene(m_cnpjHandler, "setMessage", Qt::AutoConnection, {kRejected});
-        invokeScene(m_cnpjHandler, "cnpjRejected", Qt::AutoConnection);
-        break;
-    case UacCnpjKind:
-        invokeScene(m_uacCnpjRequester, "setMessage", Qt::AutoConnection, {kRejected});
-        invokeScene(m_uacCnpjRequester, "cnpjRejected", Qt::AutoConnection);
-        break;
+    if (m_credentialMode == NoCredential)
+        return;
     // The code-only popup has no CNPJ field to correct, so it closes without the message.
-    case UacKind:
-        invokeScene(m_rootObject, "closeUACRequest", Qt::AutoConnection);
-        break;
-    default:
-        break;
-    }
+    if (m_credentialMode == UacKind) {
+        invokeScene(m_rootObject, popupFunctions(m_credentialMode).close, Qt::AutoConnection);
+        return;
+    }
+    QObject* handler = m_credentialMode == UacCnpjKind ? m_uacCnpjRequester : m_cnpjHandler;
+    invokeScene(handler, "setMessage", Qt::AutoConnection, {kRejected});
+    invokeScene(handler, "cnpjRejected", Qt::AutoConnection);
 }
 
 // The service has what it asked for. The awaited kind is cleared before the scene is told, so that
@@ -339,21 +337,11 @@
     m_credentialTimer.stop();
     m_awaitedCredential = NoCredential;
     showAwaitedCredential();
-    switch (m_credentialMode) {
-    case CnpjKind:
-        invokeScene(m_rootObject, "closeCNPJRequest", Qt::AutoConnection);
-        break;
-    case UacCnpjKind:
-        invokeScene(m_rootObject, "closeUACCNPJ", Qt::AutoConnection);
-        break;
-    case UacKind:
-        invokeScene(m_rootObject, "closeUACRequest", Qt::AutoConnection);
-        break;
-    default:
-        return;
-    }
-    // Without a mode, a second outcome or a late time-out falls into the default branch and leaves
-    // the scene alone.
+    if (m_credentialMode == NoCredential)
+        return;
+    invokeScene(m_rootObject, popupFunctions(m_credentialMode).close, Qt::AutoConnection);
+    // Without a mode, a second outcome or a late time-out finds no popup to address and closes
+    // none.
     m_credentialMode = NoCredential;
 }
 
@@ -366,7 +354,7 @@
     // kCannotValidate speaks of the CNPJ, which this popup does not ask for, so it closes at once
     // and without text.
     if (m_credentialMode == UacKind) {
-        invokeScene(m_rootObject, "closeUACRequest", Qt::AutoConnection);
+        invokeScene(m_rootObject, popupFunctions(m_credentialMode).close, Qt::AutoConnection);
         m_credentialMode = NoCredential;
         return;
     }
@@ -384,22 +372,15 @@
 // Shared by the time-out and by a CNPJ that cannot be validated yet.
 void MainWindowHandler::endCredentialRequest(const QString& text)
 {
-    switch (m_credentialMode) {
-    case CnpjKind:
-        invokeScene(m_cnpjHandler, "setMessage", Qt::AutoConnection, {text});
-        invokeScene(m_rootObject, "sleepAndCloseCNPJRequest", Qt::AutoConnection);
-        break;
-    case UacCnpjKind:
-        invokeScene(m_uacCnpjRequester, "setMessage", Qt::AutoConnection, {text});
-        invokeScene(m_rootObject, "sleepAndCloseUACCNPJRequest", Qt::AutoConnection);
-        break;
-    case UacKind:
-        invokeScene(m_uacHandler, "setMessage", Qt::AutoConnection, {text});
-        invokeScene(m_rootObject, "sleepAndCloseUACRequest", Qt::AutoConnection);
-        break;
-    default:
-        return;
-    }
+    if (m_credentialMode == NoCredential)
+        return;
+    QObject* handler = m_uacCnpjRequester;
+    if (m_credentialMode == UacKind)
+        handler = m_uacHandler;
+    else if (m_credentialMode == CnpjKind)
+        handler = m_cnpjHandler;
+    invokeScene(handler, "setMessage", Qt::AutoConnection, {text});
+    invokeScene(m_rootObject, popupFunctions(m_credentialMode).closeLater, Qt::AutoConnection);
     m_credentialMode = NoCredential;
 }
 
